The chunked list's tests exercise the comparison of two lists only through `==` and `!=`, which start at the first item and go forwards. Nothing tests `sameRun` started elsewhere, run backwards or stopped by a limit, though a keyed diff depends on it, and a wrong count there would go unnoticed. Cover those cases: check the counts against plain vectors during the random edits, using a copy taken earlier that must also keep its contents, and check that shared chunks are passed over without comparing items. Also cover what stays shared after an insertion splits a full chunk.

The equality test is where these tests come closest to `sameRun`. Its last part builds a list of `3 * kChunk` counted items, changes the last one in a copy, and expects exactly `kChunk` comparisons. That pins the shortcut over shared chunks, but for one path only: `operator==` calls `sameRun` from index 0 on both sides, forwards, with the whole size as the limit.

`sameRun` takes more than that. It accepts two different starting indexes, a limit and a `backwards` flag, and its arithmetic differs between the two directions. Its header says that sharing lets a keyed diff pass over unchanged stretches, and such a diff probably works from both ends of the lists. An error in the backwards span or in the limit would leave every `==` answer correct, so the present checks cannot see it.

The random-edit test has a related gap. It compares `list` with `model`, but it holds no second `ChunkedList`, so its edits never run against chunks shared with another copy. The sharing test does cover copies, but with a few chosen edits at known places.

I want a reference that is too simple to share a mistake with the code under test. A plain loop over two vectors, which stops at the limit or at the first unequal pair, does that. A second helper then calls `sameRun` in both directions from one pair of indexes and compares each answer with the loop's.

The limits need care, because `sameRun` does not check them against the list sizes. Going forwards, the largest valid limit is the smaller of the two remaining lengths. Going backwards, it is the smaller index plus one, since the starting item counts. The helper tries that maximum and half of it, so a run can be stopped by a difference, by the end of a list or by the limit. For a maximum of 1 the half is 0, which is valid and gives an empty run.

In the random test I keep `earlier` and `earlierModel`, taken before the first step and renewed after each full look at the contents. Before renewing them I check that `earlier` still equals its own vector, that `==` between the two lists agrees with `==` between the two vectors, and that the runs agree. Over up to 97 steps the two lists can drift apart through insertions, removals and chunk splits, which gives chunks that no longer line up without my having to construct them.

The starting points there are the first items, the middles and the last items of both lists. The last items usually have different indexes when the sizes differ, and that is the case equality can never reach. I could draw random positions instead, but taking them from `random` would change the sequence of edits that the test performs today, so fixed positions are better. Either vector can be empty at a look, and then there is no valid starting item, so the run checks are skipped while the contents and equality checks still apply.

Agreement with a plain loop says nothing about how much work was done. For that I use `Counted` again. The equality test builds its items inline, and a second test needs the same thing, so a small function that makes `n` counted items serves both. The equality test keeps its list of `3 * kChunk` items and its expected count.

Take a list of `4 * kChunk` items, which is 2048 with `kMaxChunk` at 512, and a copy whose item at `2 * kChunk + 5`, index 1029, is changed. Today nothing asks for the backwards run from the last item. The new test expects 1018: 512 items of the last chunk, which is shared, and 506 equal items in the chunk before it. It also expects 507 comparisons, the 506 equal ones and the one that fails. Forwards from 0, the run is 1029 with 6 comparisons, because the first two chunks are shared.

Starting at index 10 of both lists with a limit of 512, the run crosses from the first shared chunk into the second and stops at the limit. It should be 512 long with no comparison at all. This pins both the start in the middle of a chunk and a limit that falls inside a shared one.

The opposite case matters too: the same chunk on both sides, but at different offsets. Comparing a list from index 1 with itself from index 0 must give 0 after one comparison, since 1 is not 0. If `sameRun` lost its test that the offsets match, it would skip the rest of the shared chunk and answer 511. Checks that compare equal indexes in identically cut lists cannot reveal that.

An insertion is the realistic reason to compare from the ends. Inserting at index 1 of the 2048 items makes the first chunk 513 long, so it splits into 256 and 257. Backwards from both last items, the three later chunks are still shared and cost nothing. The run is 2047, every item of the shorter list but its first, and it takes 512 comparisons: 511 equal pairs and the final unequal one.

That result depends on an insertion leaving the other chunks shared, which the sharing test does not state. It covers `set`, `erase`, an append and a bulk removal, but no insertion into the middle of a full chunk. I add one at `kChunk + 3`: there should be five chunks, the first shared in place, the last two shared one position further on, and both halves of the split separate from the original's second chunk. `expectSharedExcept` does not fit here, because it requires equal chunk counts and compares chunks at the same position.

The work stays entirely in the tests, and the existing expectations remain as they are. The comment above the random test needs a sentence about the earlier copy, since that test now checks more than one list. The exact comparison counts do tie the new test to the splitting rule and to `sameRun` stopping at the first difference. I accept that, because avoiding needless comparisons is the purpose of sharing chunks, and the equality test already pins its count in the same way.

@@ -28,13 +28,37 @@
   }
 }
 
+// What sameRun should answer, counted item by item in plain vectors.
+std::size_t plainRun(const std::vector<int>& a, std::size_t i, const std::vector<int>& b, std::size_t j,
+                     std::size_t limit, bool backwards) {
+  std::size_t n = 0;
+  while (n < limit && (backwards ? a[i - n] == b[j - n] : a[i + n] == b[j + n])) ++n;
+  return n;
+}
+
+// From `i` of `a` and `j` of `b`, both ways, sameRun agrees with the lists' plain counterparts:
+// with the highest limit the lists have items for, and with half of it.
+void expectRunsAgree(const Ints& a, const std::vector<int>& plainA, std::size_t i, const Ints& b,
+                     const std::vector<int>& plainB, std::size_t j) {
+  for (const bool backwards : {false, true}) {
+    const std::size_t most = backwards ? std::min(i, j) + 1 : std::min(plainA.size() - i, plainB.size() - j);
+    for (const std::size_t limit : {most, most / 2}) {
+      EXPECT_EQ(a.sameRun(i, b, j, limit, backwards), plainRun(plainA, i, plainB, j, limit, backwards))
+          << "from " << i << " and " << j << ", limit " << limit << (backwards ? ", backwards" : ", forwards");
+    }
+  }
+}
+
 // Random edits against a plain vector: the contents, the chunk bounds and the iterators agree
-// after every step, across chunk splits, chunks emptied and removals in bulk.
+// after every step, across chunk splits, chunks emptied and removals in bulk. A copy taken at one
+// look is unchanged at the next, and the runs it has in common with the list are counted right.
 TEST(ChunkedList, EditsAgreeWithAPlainVector) {
   std::mt19937 random(7);
   Ints list(counting(3 * kChunk + 17));
   std::vector<int> model = counting(3 * kChunk + 17);
   int next = 100000;
+  Ints earlier = list;
+  std::vector<int> earlierModel = model;
   for (int step = 0; step < 4000; ++step) {
     const std::uint32_t action = random() % 100;
     const std::size_t at = model.empty() ? 0 : random() % model.size();
@@ -62,6 +86,15 @@
         ASSERT_LE(list.chunk(c).size(), kChunk);
         ASSERT_EQ(&list[list.chunkStart(c)], &list.chunk(c).front());
       }
+      ASSERT_EQ(earlier.toVector(), earlierModel) << "step " << step;
+      ASSERT_EQ(list == earlier, model == earlierModel) << "step " << step;
+      if (!model.empty() && !earlierModel.empty()) {
+        expectRunsAgree(list, model, 0, earlier, earlierModel, 0);
+        expectRunsAgree(list, model, model.size() / 2, earlier, earlierModel, earlierModel.size() / 2);
+        expectRunsAgree(list, model, model.size() - 1, earlier, earlierModel, earlierModel.size() - 1);
+      }
+      earlier = list;
+      earlierModel = model;
     }
   }
   EXPECT_THROW((void)list.at(list.size()), std::out_of_range);
@@ -81,6 +114,17 @@
   erased.erase(2 * kChunk);
   expectSharedExcept(erased, original, {2});
   EXPECT_EQ(erased[2 * kChunk], static_cast<int>(2 * kChunk) + 1);
+
+  // An insertion splits a full chunk; the chunks after it stay shared, one place further on.
+  Ints inserted = original;
+  inserted.insert(kChunk + 3, -3);
+  ASSERT_EQ(inserted.chunkCount(), 5u);
+  EXPECT_TRUE(inserted.sharesChunk(0, original, 0));
+  EXPECT_FALSE(inserted.sharesChunk(1, original, 1));
+  EXPECT_FALSE(inserted.sharesChunk(2, original, 1));
+  for (std::size_t c = 2; c < 4; ++c) EXPECT_TRUE(inserted.sharesChunk(c + 1, original, c));
+  EXPECT_EQ(inserted[kChunk + 3], -3);
+  EXPECT_EQ(original[kChunk + 3], static_cast<int>(kChunk) + 3);
 
   // An append to full chunks starts a chunk of its own.
   Ints appended = original;
@@ -105,6 +149,12 @@
     return value == other.value;
   }
 };
+
+std::vector<Counted> countedItems(std::size_t n) {
+  std::vector<Counted> out;
+  for (const int value : counting(n)) out.push_back({value});
+  return out;
+}
 
 TEST(ChunkedList, EqualityLooksOnlyAtWhatIsNotShared) {
   const Ints a(counting(2 * kChunk + 1));
@@ -128,9 +178,7 @@
   EXPECT_NE(split, a);
 
   // An edit in the last chunk: only that chunk's items are looked at.
-  std::vector<Counted> items;
-  for (int i = 0; i < static_cast<int>(3 * kChunk); ++i) items.push_back({i});
-  const ChunkedList<Counted> long1(items);
+  const ChunkedList<Counted> long1(countedItems(3 * kChunk));
   ChunkedList<Counted> long2 = long1;
   long2.set(3 * kChunk - 1, Counted{-1});
   Counted::compared = 0;
@@ -138,5 +186,36 @@
   EXPECT_EQ(Counted::compared, static_cast<int>(kChunk));
 }
 
+TEST(ChunkedList, RunsPassOverSharedChunksWithoutALookAtTheirItems) {
+  const ChunkedList<Counted> before(countedItems(4 * kChunk));
+  const std::size_t last = before.size() - 1;
+
+  // A change in the third chunk: only that chunk's items are looked at, up to the change.
+  ChunkedList<Counted> after = before;
+  after.set(2 * kChunk + 5, Counted{-1});
+  Counted::compared = 0;
+  EXPECT_EQ(after.sameRun(0, before, 0, before.size(), false), 2 * kChunk + 5);
+  EXPECT_EQ(Counted::compared, 6);
+  Counted::compared = 0;
+  EXPECT_EQ(after.sameRun(last, before, last, before.size(), true), 2 * kChunk - 6);
+  EXPECT_EQ(Counted::compared, static_cast<int>(kChunk) - 5);
+
+  // A run that starts within a shared chunk and reaches its limit within the next.
+  Counted::compared = 0;
+  EXPECT_EQ(after.sameRun(10, before, 10, kChunk, false), kChunk);
+  EXPECT_EQ(Counted::compared, 0);
+
+  // The same chunk at another place within it is no match by itself.
+  EXPECT_EQ(before.sameRun(1, before, 0, kChunk, false), 0u);
+  EXPECT_EQ(Counted::compared, 1);
+
+  // An insertion near the start: from the ends, the chunks after it are still passed over.
+  ChunkedList<Counted> longer = before;
+  longer.insert(1, Counted{-1});
+  Counted::compared = 0;
+  EXPECT_EQ(longer.sameRun(last + 1, before, last, before.size(), true), last);
+  EXPECT_EQ(Counted::compared, static_cast<int>(kChunk));
+}
+
 }  // namespace
 }  // namespace tw
